raw_exchange applies its timeout only to reading the answer, which starts after the whole request has gone out. If a server answers early, stops reading and keeps the connection open, a large enough request leaves the call stuck in sending, so the test hangs and the answer is lost. The same happens when both sides wait for each other to read. The timeout should also bound each wait while the request goes out, and whatever was answered by then should be returned. Once the server has closed its side, the rest of the request need not be sent.

raw_exchange works in two strict phases today. It hands the whole request to send_all, ignores the result, and only then calls read_until_close with timeout_ms. The comment above the two calls says that a server may answer before it has taken the whole request, and that this answer is still returned. That holds if sending comes to an end, for instance because the server closes the connection and the send fails. It does not hold if the server merely stops reading.

The cause is that send_all receives no timeout, since the call passes only fd and request. It probably uses ordinary blocking sends, so once the buffers on both sides are full it waits for as long as the peer leaves them full. During that wait nobody reads from fd, and timeout_ms has no effect because read_until_close has not started. There is a second route to the same hang: a server that writes a long answer while it still takes the request can fill its own send buffer. It then stops reading, and both sides wait for each other.

Take a request of 32 MiB with a timeout_ms of 3000, and a server that reads only the headers, writes a short 413 answer and keeps the connection open. Under the present lines the buffers fill up, send_all does not return, and the caller gets nothing, although the 413 is already waiting in the receive buffer. With the new loop, poll reports the socket as readable, the 413 goes into out, and sending continues until no more fits. The next poll then waits 3000 ms, returns 0, and the 413 is returned. A short GET behaves as before: one send normally takes it whole, and from then on the loop waits only for POLLIN, just as read_until_close does.

The smallest alternative is a send timeout on the socket, set before send_all is called. That would bound the first case, but in the second case both sides would still sit idle until the timeout expired, and the rest of the request would be dropped although the server was willing to take it. Sending from a second thread would also work, but it needs a join and a way to interrupt a blocked send. One poll loop that watches both directions covers both cases with less machinery, so I choose that. send_all keeps its behaviour, because the dashboard tests call it directly on their own sockets.

Within the loop, MSG_DONTWAIT matters. POLLOUT only promises some room, and a blocking send of 32 MiB could still wait for all of it to be accepted. With the flag, send takes what fits and the loop returns to poll. EAGAIN therefore just means another round. Any other send error ends the sending but not the reading, which keeps the present property that an answer survives a failed send. MSG_NOSIGNAL has to be given here as well, so that a closed peer gives an error and not a SIGPIPE.

Receiving comes first in each round. If recv reports a close or an error, the exchange ends even if part of the request is unsent, because no further answer can arrive. A server that closes only its sending side would therefore no longer get the remainder. The returned string does not suffer from that. POLLHUP and POLLERR also lead to recv, so that they end the loop and do not make it spin.

Both loops now need the same step of one recv and one append, so I move it into receive_some, which read_until_close uses too. Its results stay the same: a close, an error and a timeout still end the loop with the bytes received so far. The comment at the top of the file says that the socket helpers build on each other up to raw_exchange. That is no longer accurate and has to be reworded.

A test should use a listener that answers early, stops reading and holds the connection open, then check that a request of many megabytes returns that answer within a few timeouts. A second one should have the peer write several megabytes before it reads the request, and check that both directions arrive complete. The existing server test that expects a 413 for an oversized request, with a timeout of 3000, should keep passing.

@@ -2,8 +2,9 @@
  * Runs an HTTP or HTTPS server inside the test process, on loopback and in a background thread,
  * and gives tests raw sockets for traffic an HTTP client would not produce. Starting binds the
  * port first, then listens in the thread and waits until the server reports that it runs; stopping
- * ends the loop and joins the thread. The socket helpers build on each other up to raw_exchange,
- * and the port helpers share one listening routine.
+ * ends the loop and joins the thread. The socket helpers cover single steps, and raw_exchange runs
+ * a whole exchange, sending and receiving in one loop. The port helpers share one listening
+ * routine.
  */
 #include "support/fixture_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/wait_for.h"
@@ -95,30 +97,55 @@
   return true;
 }
 
+namespace {
+
+// Appends the bytes of one recv to out. False means that the peer closed or the read failed, so
+// nothing more will come. Meant for a socket that poll has just reported, as recv may block.
+bool receive_some(int fd, std::string& out) {
+  char buf[65536];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 // The timeout applies to each wait, not to the whole read, so a peer that keeps sending can hold
 // this longer. A close, an error and a timeout all end the loop, and the bytes received so far are
 // returned.
 std::string read_until_close(int fd, int timeout_ms) {
   std::string out;
-  char buf[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, timeout_ms);
     if (r <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (!receive_some(fd, out)) break;
   }
   return out;
 }
 
+// Sending and receiving share one loop, because a server may answer before it has taken the whole
+// request and then take no more of it. The timeout applies to each wait, in both directions.
 std::string raw_exchange(int port, const std::string& request, int timeout_ms) {
   int fd = connect_local(port);
   if (fd < 0) return {};
-  // The result is ignored on purpose of reading on: a server may answer before it has taken the
-  // whole request, and that answer is still returned.
-  send_all(fd, request);
-  std::string out = read_until_close(fd, timeout_ms);
+  std::string out;
+  std::size_t off = 0;
+  for (;;) {
+    const int events = off < request.size() ? (POLLIN | POLLOUT) : POLLIN;
+    pollfd p{fd, static_cast<short>(events), 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) break;
+    // Anything besides POLLOUT is data, a close or an error, and recv tells which.
+    if ((p.revents & ~POLLOUT) != 0 && !receive_some(fd, out)) break;
+    if ((p.revents & POLLOUT) == 0) continue;
+    // MSG_DONTWAIT sends only what fits now, so the loop always gets back to reading.
+    ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      off += static_cast<std::size_t>(n);
+    else if (errno != EAGAIN)
+      off = request.size();  // Nothing more can be sent, but an answer may still be waiting.
+  }
   ::close(fd);
   return out;
 }
